The checks of a finished run read today's date again, after the program has exited. When midnight falls between the moment the program takes its date and the checks, they expect the next day's archive folder, closing line and expiry date, and they fail although the program did nothing wrong. The offline run has the same fault in its closing line. A run that names its own day correctly should pass even if the checks follow on the next day. Away from midnight the checks must stay exactly as strict, because a failure here should always mean a fault in the program.

The checks and the program each ask the clock for the date, and they ask at different moments. The program takes its date during the run, while check_archive, check_index, expected_output and check_offline_run call local_date_before(0) or local_date_before(-5) once the run is over. The comment at the top of the file admits this, since it demands that the run and its checks fall on the same local day. Nothing enforces that demand, so a test started shortly before midnight can fail for no fault of the program.

Take a forum constructed on 2026-12-18 at 23:59:50, with checks at 00:00:05 on 2026-12-19. The constructor sets recent_ to 2026-12-16, and the program files its picture under img_ewm/2026-12-18. Under the present lines check_archive expects a folder 2026-12-19 and then looks for the picture there, check_index reads index.csv from the same missing folder, and expected_output puts 2026-12-19 into the closing. All three are wrong about a correct run.

The expiry in check_index is wrong in a second way. It is written as local_date_before(-5), which gives 2026-12-24 in this example. The comment derives it from a thread two days old and a limit of seven days, so the real rule is the post date plus seven days, which is 2026-12-23. The five only holds while today is exactly two days after recent_. Counting from recent_ states the rule directly and needs no clock.

For the forum, the day the checks need is already stored. The constructor makes recent_ two days older than the day of set-up, so that day can be recovered by going two days forward from recent_. I put this into a small helper, setup_day, and use it for the folder, the index path and the closing. A new member holding the date would be more direct, but it would change the class declaration in the header for a value the object already determines.

The conversion uses parse_date, which reads three numbers joined by hyphens, the form in which format_date writes them. The result goes through days_before with a negative count, which local_date_before already allows for later dates. The value() call cannot fail on a date that this file wrote itself. In the example setup_day gives 2026-12-18, and seven days after recent_ gives 2026-12-23, whenever the checks run.

The constructor also reads the clock twice, once for recent_ and once for old_. If midnight fell between the two, the threads would be eight... no longer seven days but six days apart, which is harmless for the walk but untidy. I derive old_ from recent_, so that one reading settles both dates. The ages become named constants, because the two is now used both to build recent_ and to recover the day, and those uses must agree.

If the run itself goes past midnight, the threads are three and ten days old instead of two and nine. They still lie on either side of the seven-day limit, so the first is read and the second skipped as before, and the fixture's pages need no change.

The offline run has no forum to remember a day. check_offline_run receives only the ProcessResult, and its callers pass in a run that has already ended. What I do know is how long such a run may last: ProcessOptions kills a child after timeout_s, 120 seconds by default, and these callers probably keep that default. So the program took its date either today or on the date of 120 seconds ago. Here I subtract seconds on purpose, since the question is about elapsed time and not about calendar days.

I considered comparing the output against two complete expected texts and accepting either, but a mismatch would then give a poor failure message. Instead the function looks for the closing with the earlier date in run.out, picks that day if it is there and today otherwise, and then makes the same exact comparison of the whole output. If the closing is at 23:59:57 and the check at 00:00:02, the earlier date is 2026-12-18 and the comparison uses it, where the present line expects 2026-12-19.

Strictness is the point to watch. At noon both candidate dates are the same, so a closing that names yesterday still fails. Only in the first two minutes of a day do the candidates differ, and then a run wholly on the new day is matched with the new date, because the earlier closing is not found. A program that wrongly named yesterday would get through in that short window, which is acceptable because the function cannot tell it from a run that crossed midnight. The forum checks gain no alternative at all: each still compares with one date.

One condition remains for the forum: the program must take its date on the day the forum is set up. If midnight falls between the constructor and that moment, the checks fail. The complete set of checks fails in that case today as well, because the expiry five days ahead of the checks no longer matches the post date plus seven. I could accept two folder names in check_archive, but expected_output receives only the archived name and could not learn which day applied. The top comment should state this narrower condition in place of the old one.

local_date_before keeps its signature and results, because tests also call it directly for their own expectations; it merely shares the conversion from time_t to Date with the offline check. A test for this should pin the three dates around a midnight: with recent_ at 2026-12-16, the folder and closing carry 2026-12-18 and the expiry is 2026-12-23. That needs a clock the test can set, which these functions do not take, so the existing executable tests have to confirm the ordinary case.

@@ -3,8 +3,9 @@
  * constructor settles the thread dates and the pictures, and the routes, the checks and the
  * expected output share them, so a change to the forum has to be carried through all of these.
  * check_archive comes first, because the name it returns goes into check_index and
- * expected_output. Today's date is read again in the checks, so the run and its checks must fall
- * on the same local day.
+ * expected_output. The checks of a forum count every date from the recent thread's, not from the
+ * clock, so they may come after midnight; only the run has to take its date on the local day on
+ * which the forum was set up.
  */
 #include "testing/local_forum.h"
 
@@ -28,15 +29,32 @@
 const std::string kList = "/f?kw=%E4%BA%92%E7%B2%89&ie=utf-8&pn=";
 const std::string kPicture = "/forum/w%3D580/sign=";
 
+// The threads' ages in days when the forum is set up, and the program's limit between them, which
+// is also how long after its post date an invitation expires.
+constexpr int kRecentAge = 2;
+constexpr int kOldAge = 9;
+constexpr int kLimitDays = 7;
+
+Date local_date_at(time_t when) {
+  tm local = {};
+  localtime_r(&when, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The date `days` before `date`, both "%Y-%m-%d"; a negative count gives a later date.
+std::string date_before(const std::string& date, int days) {
+  return format_date(days_before(parse_date(date).value(), days));
+}
+
+// The local day on which a forum was set up, from the date of its recent thread.
+std::string setup_day(const std::string& recent) { return date_before(recent, -kRecentAge); }
+
 }  // namespace
 
 // Counts from the local calendar date, not in seconds, so a day of 23 or 25 hours does not matter.
 // A negative count gives a later date: -5 is five days from now.
 std::string local_date_before(int days) {
-  time_t now = time(nullptr);
-  tm local = {};
-  localtime_r(&now, &local);
-  return format_date(days_before({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, days));
+  return format_date(days_before(local_date_at(time(nullptr)), days));
 }
 
 std::string local_time_now() {
@@ -53,11 +71,19 @@
 
 void check_offline_run(const ProcessResult& run) {
   EXPECT_EQ(run.status, 0);
+  // Midnight may have passed since the run took its date, but no run outlasts its time limit. So
+  // the date is today's or, just after midnight, the one of that many seconds ago; for the rest of
+  // the day the two are the same.
+  const time_t now = time(nullptr);
+  const std::string today = format_date(local_date_at(now));
+  const std::string earlier = format_date(local_date_at(now - ProcessOptions{}.timeout_s));
+  const bool names_earlier =
+      run.out.find(closing(0, 0, 0, 0, 0, earlier)) != std::string::npos;
+  const std::string day = names_earlier ? earlier : today;
   // Follows kOfflineInput: the empty name and "2" bring the empty-answer message, the second name
   // with "0" a closing with zero counts, and the third question for a name meets the end of input.
   EXPECT_EQ(run.out, kBanner + kAskName + kAskCount + kEmptyAnswer + kBanner + kAskName +
-                         kAskCount + closing(0, 0, 0, 0, 0, local_date_before(0)) + kBanner +
-                         kAskName);
+                         kAskCount + closing(0, 0, 0, 0, 0, day) + kBanner + kAskName);
   // The private network sends every name to 127.0.0.1, where nothing listens.
   EXPECT_EQ(run.err.rfind("提示：无法读取软件公告（服务器拒绝连接，", 0), 0u) << run.err;
   // Together with the prefix test above this fixes both ends of the warning and leaves the wording
@@ -66,10 +92,12 @@
 }
 
 // Two and nine days lie on either side of the program's seven-day limit, so the first thread is
-// read and the second skipped. Only the first picture's code starts with invite_prefix.
+// read and the second skipped, even when midnight makes both a day older during the run. The clock
+// is read once, for recent_; old_ and the dates in the checks are counted from that. Only the first
+// picture's code starts with invite_prefix.
 LocalForum::LocalForum()
-    : recent_(local_date_before(2)),
-      old_(local_date_before(9)),
+    : recent_(local_date_before(kRecentAge)),
+      old_(date_before(recent_, kOldAge - kRecentAge)),
       invitation_(encode_jpeg(qr_picture({std::string(invite_prefix) + "AbCdEfGhIjKlMnOp"}))),
       elsewhere_(encode_png(qr_picture({"https://example.com/g/x"}), false)) {}
 
@@ -90,13 +118,13 @@
   EXPECT_EQ(folder_entries(work_dir), std::vector<std::string>{"img_ewm"});
   // The page of codes beside the day's folder, with the one code's card.
   EXPECT_EQ(folder_entries(work_dir / "img_ewm"),
-            (std::vector<std::string>{local_date_before(0), "index.html"}));
+            (std::vector<std::string>{setup_day(recent_), "index.html"}));
   const std::string page = read_file(work_dir / "img_ewm" / "index.html");
   // The first and last match coincide when there is one card or none; the next check rules out
   // none.
   EXPECT_EQ(page.find("<article>"), page.rfind("<article>")) << page;
   EXPECT_NE(page.find("<article>"), std::string::npos) << page;
-  const std::filesystem::path archive = work_dir / "img_ewm" / local_date_before(0);
+  const std::filesystem::path archive = work_dir / "img_ewm" / setup_day(recent_);
   std::vector<std::string> archived = folder_entries(archive);
   const auto index = std::find(archived.begin(), archived.end(), "index.csv");
   EXPECT_NE(index, archived.end()) << "no index";
@@ -116,7 +144,7 @@
 void LocalForum::check_index(const std::filesystem::path& work_dir,
                              const std::string& archived_name, const std::string& started,
                              const std::string& ended) const {
-  const std::string index = read_file(work_dir / "img_ewm" / local_date_before(0) / "index.csv");
+  const std::string index = read_file(work_dir / "img_ewm" / setup_day(recent_) / "index.csv");
   const std::string header =
       "\xEF\xBB\xBF发现时间,文件,邀请链接,帖子,发帖日期,最晚失效,图片链接,此前发现,帖子标题\r\n";
   // A time such as "2026-12-18 10:00:00" has 19 characters. The min keeps substr from throwing on
@@ -125,11 +153,12 @@
   const std::string found = index.substr(std::min(header.size(), index.size()), 19);
   EXPECT_LE(started, found);
   EXPECT_LE(found, ended);
-  // The time found is put back into the expected row, so the rest is compared exactly. The thread
-  // is two days old and the limit seven days, hence an expiry five days ahead.
+  // The time found is put back into the expected row, so the rest is compared exactly. The expiry
+  // is counted from the post date, so it does not depend on the day of the check.
   EXPECT_EQ(index, header + found + "," + archived_name + "," + invite_prefix +
                        "AbCdEfGhIjKlMnOp,https://tieba.baidu.com/p/1," + recent_ + "," +
-                       local_date_before(-5) + "," + pic_prefix + "sig1.jpg,,互粉 1\r\n");
+                       date_before(recent_, -kLimitDays) + "," + pic_prefix +
+                       "sig1.jpg,,互粉 1\r\n");
 }
 
 // sig2 and sig3 print nothing but their addresses: neither a code with another address nor a
@@ -140,7 +169,7 @@
          "https://tieba.baidu.com/p/1\n" + recent_ + "\n" + pictures + "sig1.jpg\n" +
          "检测到微信二维码：" + archived_name + "\n" + pictures + "sig2.jpg\n" + pictures +
          "sig3.jpg\n" + "https://tieba.baidu.com/p/2\n帖子非近7天发布，跳过！\n" + kBlocked +
-         closing(2, 1, 3, 1, 1, local_date_before(0)) + kBanner + kAskName;
+         closing(2, 1, 3, 1, 1, setup_day(recent_)) + kBanner + kAskName;
 }
 
 void LocalForum::check_requests(const std::vector<SeenRequest>& requests) const {
